The fault tests leave gaps around full verification. Recovery from the six injected line and device faults is checked only with the program's default verification. A misread page under /v=full is tried at one address, 0x40200. The two tests that end with status 3 never look at the device's memory, although both rest on that memory being right. Cover recovery from the same faults with /v=full, misreads of each of the first three pages of the image, and the exact image in memory after both status 3 endings. Keep the existing checks, and correct the opening comment, which blames status 3 on a wrong stored image.

The fault tests sort outcomes into two groups: the program recovers on a later attempt, or it gives up with a status that says why. The recovery test calls DownloadOverTcp with the port and the file only, so each of the six FaultCase entries runs with whatever verification the program uses by default. The /v=full option appears only in the read-back test, and that run suffers no line fault. Nothing here shows that a user who asks for full verification on a poor line still gets a finished download.

The read-back test has a narrower gap. It passes 0x40200 to --flip-read-at and expects the same address in the error message. With kImageBase at 0x40000 and pages of 256 bytes, that address is the start of the third page. A comparison that skipped the first page, or a message that printed a fixed or shifted address for some pages, could still satisfy this single case. The first page matters most, because the expected application image begins with its 64-byte header there, ahead of the data.

The third gap concerns the two runs that end with status 3. The comment in the read-back test says that the device's memory and CRC16 are right and that only the read-back differs. The CRC test likewise depends on the device lying about a correct image. Neither test verifies this premise. If the upload itself stored a wrong byte, the status and the messages could look the same, and the test would pass for the wrong reason. Comparing the dump with the expected image separates a false report from a real corruption.

For recovery, I want the same expectations with and without /v=full, so I move the existing body into a protected member of RecoveredFault, ExpectRecovery, which takes the program options. Two short TEST_P bodies call it, one with an empty list and one with /v=full. The alternative is to put program options into FaultCase and list every fault twice, but then the two lists can drift apart when someone adds a fault. With two tests on one fixture, the existing Faults instantiation supplies every case to both.

The assertions in that body include ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function on failure. That works in a member function returning void, and since the call is the whole test body, nothing runs after an early return. GetParam is available in the fixture because it derives from WithParamInterface, so the helper can still read the simulator options itself. The check for at least two channel openings also stays, so a fault that never triggers still fails the test. The injected positions are small numbers from 3 to 7, and the default run already needs a second attempt with them. The read-back probably comes after the upload, so the faults should strike at the same points with /v=full.

For the misread pages, I turn the single test into a parameterised one with its own MisreadCase, which holds a name and an address. Reusing FaultCase would mean digging the address out of the second element of an option list, which is obscure. The address is a std::string, so the same value goes to the simulator and into the expected message. The cases are 0x40000, 0x40100 and 0x40200, so the present one is kept. The test gets a new name in the test listing, which I accept as the price of a name per page.

Take the first page as an example. Today no test passes 0x40000 to --flip-read-at, so a run that missed it would go unnoticed. With the new case, the simulator changes a byte when that page is read, and the test expects the text "Block at address 0x40000 contains corrupted data." together with status 3 and one transmit attempt. For 0x40200 the expected text is character for character what it is now. I also expect the success line to be absent there, as the CRC test already does.

I considered adding the last page of the image too. Its address depends on the length of blinky.hex, so the test would have to compute it and format it exactly as the program does, and I would be guessing at the letter case of the hex digits in this message. The first three pages need no such guess: 0x40200 is already read back today, so the two pages below it belong to the image as well.

The memory comparison uses StopSimulatorAndReadMemory, ExpectedApplicationImage and ExpectImageInMemory, exactly as the recovery test does. It has to come after the program has ended, because stopping the simulator is what writes the dump, and DownloadOverTcp returns only then. It does rest on the program leaving the uploaded pages in place when it gives up. That is probably so, since both runs stop after one attempt with an error, but it is the one expectation to confirm when the tests first run.

The opening comment also needs correcting. It says that status 3 means the device holds a wrong image, yet in both status 3 tests the device holds the right one and merely reports otherwise. Saying that verification rejects the uploaded image fits both. The suite also gets eight more process runs, six for the faults and two for the pages, which is a modest cost for covering the stricter mode.

@@ -1,5 +1,6 @@
 // Faults of the line and of the device: the program either recovers on a later attempt with the
-// image exact, or stops with its message and exit status 2 (3 when the device holds a wrong image).
+// image exact, with and without full verification, or stops with its message and exit status 2 (3
+// when verification rejects the uploaded image).
 #include "case_name.h"
 #include "e2e_fixture.h"
 #include "intel_hex_text.h"
@@ -16,22 +17,36 @@
     std::vector<std::string> simulatorOptions;
 };
 
-class RecoveredFault : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+class RecoveredFault : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Downloads an example through the case's fault, with the given extra options of the program,
+    // and checks that the download recovers.
+    void ExpectRecovery(const std::vector<std::string>& programOptions);
+};
 
 // The run must end with exit 0 and the success line. It must also show at least two "Open
 // communication channel" attempts, proving the fault was hit and survived rather than never
 // triggered. Finally, the simulator's memory at kImageBase must equal the image built from the HEX
 // file.
-TEST_P(RecoveredFault, IsRecoveredOnALaterAttemptWithTheImageExact) {
+void RecoveredFault::ExpectRecovery(const std::vector<std::string>& programOptions) {
     const std::string port = StartSimulator(GetParam().simulatorOptions);
     ASSERT_FALSE(port.empty());
     const std::string file = Example("blinky.hex");
-    const ProgramRun run = DownloadOverTcp(port, file);
+    const ProgramRun run = DownloadOverTcp(port, file, programOptions);
     ASSERT_TRUE(run.exitStatus.has_value()) << run.output;
     EXPECT_EQ(*run.exitStatus, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "\nFile downloaded successfully.")) << run.output;
     EXPECT_GE(CountOf(run.output, "\nOpen communication channel (attempt #"), 2) << run.output;
     ExpectImageInMemory(StopSimulatorAndReadMemory(), ExpectedApplicationImage(file));
+}
+
+TEST_P(RecoveredFault, IsRecoveredOnALaterAttemptWithTheImageExact) {
+    ExpectRecovery({});
+}
+
+// The read-back of every page must not turn a recovered download into a failed one.
+TEST_P(RecoveredFault, IsRecoveredUnderFullVerificationWithTheImageExact) {
+    ExpectRecovery({"/v=full"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,23 +70,46 @@
     EXPECT_TRUE(Contains(run.output, "\nERROR: Cannot download firmware to remote device."));
     EXPECT_FALSE(Contains(run.output, "\nFile downloaded successfully."));
     EXPECT_EQ(CountOf(run.output, "\nTransmitte Data. Attempt #"), 1) << run.output;
+    // Only the reported CRC16 is wrong: the upload itself stored the right image.
+    ExpectImageInMemory(StopSimulatorAndReadMemory(),
+                        ExpectedApplicationImage(Example("blinky.hex")));
 }
+
+// One page that reads back wrong: the case name used by CaseName, and the page's address, written
+// as qel-sim takes it and as the program prints it.
+struct MisreadCase {
+    const char* name;
+    std::string address;
+};
+
+class MisreadPage : public EndToEnd, public ::testing::WithParamInterface<MisreadCase> {};
 
 // With /v=full, the changed page is reported by its address, the run ends with status 3, and it is
 // not retried.
-TEST_F(EndToEnd, AReadBackThatDiffersEndsTheFullVerificationAfterOneAttempt) {
+TEST_P(MisreadPage, EndsTheFullVerificationAfterOneAttempt) {
     // The device's memory and CRC16 are right, but one page reads back with a byte changed: only
     // the read-back comparison can see it.
-    const std::string port = StartSimulator({"--flip-read-at", "0x40200"});
+    const std::string port = StartSimulator({"--flip-read-at", GetParam().address});
     ASSERT_FALSE(port.empty());
     const ProgramRun run = DownloadOverTcp(port, Example("blinky.hex"), {"/v=full"});
     EXPECT_EQ(run.exitStatus, 3) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nERROR: Block at address 0x40200 contains corrupted data."))
+    EXPECT_TRUE(Contains(run.output, "\nERROR: Block at address " + GetParam().address +
+                                         " contains corrupted data."))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "\nERROR: Uploaded Application Image is corrupted."));
     EXPECT_TRUE(Contains(run.output, "\nERROR: Cannot download firmware to remote device."));
+    EXPECT_FALSE(Contains(run.output, "\nFile downloaded successfully."));
     EXPECT_EQ(CountOf(run.output, "\nTransmitte Data. Attempt #"), 1) << run.output;
+    ExpectImageInMemory(StopSimulatorAndReadMemory(),
+                        ExpectedApplicationImage(Example("blinky.hex")));
 }
+
+// The first page starts with the image's header; the other two hold data only.
+INSTANTIATE_TEST_SUITE_P(Pages, MisreadPage,
+                         ::testing::Values(MisreadCase{"FirstPage", "0x40000"},
+                                           MisreadCase{"SecondPage", "0x40100"},
+                                           MisreadCase{"ThirdPage", "0x40200"}),
+                         CaseName());
 
 // A single byte at 0x2FFF makes the first address of the file lie below the loader limit. The
 // address is printed in lowercase hex, the exit status is 1, and no connection is attempted.
